The test helper that builds the comma-decimal locale handles several `localedef` outcomes badly. If `localedef` hangs, the test run hangs with it. If it only warns but still writes the whole locale, the build counts as failed and the tests are skipped. If a signal kills it, the reason does not say so. Please give up on a stuck `localedef` after one minute, accept a complete locale built with warnings, and name the exit status or signal in the reason for a failed build. A numeric locale that loads without a decimal comma should fail the test.

The helper decides whether comma-decimal tests run at all, so its reading of `localedef` matters more than its size suggests. `RunLocaledef` returns an empty string on success and a reason otherwise. `UseCommaDecimalLocale` passes that reason on through `why` and returns false. Callers in the engine tests turn false into `GTEST_SKIP`, so a wrong verdict here appears as a skipped test, which is easy to overlook.

The first problem is the wait. The loop calls `::waitpid(pid, &status, 0)` and leaves only when the child has ended or an error other than `EINTR` occurs. Nothing bounds the time. If `localedef` blocks, for instance on a stalled file system, the test process blocks too, and it prints nothing that points at the cause.

The second problem is how the exit status is read. After the special case for 127, any status other than 0 is a failure. However, `localedef` documents exit status 1 as meaning that warnings or errors occurred and the output files were written. So a machine whose `localedef` merely warns about the German definitions may have a perfectly usable locale in the folder, and the helper still reports it as failed.

The third problem is the failure text. A child killed by a signal goes through the same branch as an ordinary non-zero exit, because the condition begins with `!WIFEXITED(status)`. The message is then the word "failed", a colon and whatever the log contains. A killed process often writes nothing, so the reason can end right after the colon.

Some example inputs make this concrete. Suppose `localedef` exits with 1 after writing one warning and a complete locale. Today `WEXITSTATUS(status) != 0` holds, so the result is "localedef -i de_DE -f UTF-8 failed: " plus the warning, and the callers skip. With the new handling the result is the empty string, the warning is kept aside, and the tests run. Now suppose the child dies from signal 9 with an empty log. Today the text is just "localedef -i de_DE -f UTF-8 failed: ". Afterwards it says "was killed by signal 9", followed by the name from `strsignal`.

For the limit, I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the wall clock cannot shorten or extend it. An `alarm` with a `SIGCHLD` or `SIGALRM` handler would avoid polling, but it would change signal state for the whole test process, which a support helper should not do. A second thread would be more machinery than the job needs. Polling delays the result by roughly one interval at most, which is negligible beside a build of about a second.

I set the limit to 60 seconds. The comment on `Built` puts a normal build at about a second, so a minute leaves ample room for a loaded or emulated machine and still ends a stuck run. When the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and does not linger as a zombie. The pid cannot belong to another process at that moment, because the previous `waitpid` returned 0 and the child has not been reaped yet.

The wait has a few edge cases. `EINTR` must still lead to another attempt, both before and after the kill, and any other error must still give the "waitpid: " message. If the child finishes between the last poll and the kill, the run is still reported as exceeding the limit. That is acceptable, since it had not ended at the last poll and the deadline had already passed. A timeout also returns before the status is examined, so it gets its own message and is not described as an unexplained signal 9.

Accepting exit status 1 blindly would be too generous, because the documentation mentions errors as well as warnings. I therefore accept it only when every category is present in the target folder. The list holds the twelve names that glibc uses, because `setlocale` with `LC_ALL` has to find all of them. Checking only `LC_NUMERIC` would be enough for the caller that passes `LC_NUMERIC`, but other callers pass `LC_ALL`. They would then get a test failure from a half-written build where a skip with a reason is the right answer.

I considered passing `-c` to `localedef` instead, which forces output in more cases. I prefer not to, because it asks the tool to write a locale even when it found real errors, and that is the opposite of judging the result carefully. The argument list therefore stays as it is, and only the interpretation of the result changes. Exit status 0 also needs no category check, since it already counts as success.

The warnings should not disappear once the build is accepted. They normally interest nobody, so printing them on every run would be noise. They become important if `setlocale` later refuses the locale, because they are then the best clue to the reason. So `BuiltLocale` keeps them in a `warnings` member next to `error`, and `UseCommaDecimalLocale` appends them to its failure messages when there are any.

Tolerating warnings also makes me want to check the one property that these tests depend on. At present a non-null result from `setlocale` is taken as proof, and the decimal point itself is never examined. If the locale loaded with a full stop, a comma-decimal test would pass without exercising anything. I compare `localeconv()->decimal_point` with "," and raise `ADD_FAILURE` when they differ. This applies only when `category` is `LC_ALL` or `LC_NUMERIC`, because for any other category the numeric setting is not what the caller asked to change.

The outer contract stays the same. `UseCommaDecimalLocale` keeps its signature, still returns false with a reason when the build failed, and still returns true after raising a failure for a locale that was built but is unusable. A stuck `localedef` counts as one that fails, which fits the description in the header. `Built` still runs the tool once per process, so a timeout costs one minute once, and later calls get the stored reason immediately.

A test should pin down the normal path first: after a successful call with `LC_NUMERIC`, formatting 1.5 with `snprintf` and "%.1f" gives "1,5". The other outcomes need a stand-in `localedef` placed early on `PATH`, in a fresh process because the build happens only once. One that exits with 4 should give a reason containing "failed with exit status 4". One that exits with 1 without writing the categories should also be refused, with exit status 1 in the reason. One that kills itself should produce the signal number. The timeout is better checked by hand, since an automatic test would have to wait the full 60 seconds.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,10 +24,21 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
+// Far more than a build needs: past this localedef is stuck, not slow.
+constexpr std::chrono::seconds kLocaledefLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What setlocale(LC_ALL) has to find in the built locale.
+constexpr const char* kCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",     "LC_NUMERIC", "LC_PAPER",        "LC_TELEPHONE",   "LC_TIME",
+};
+
 // The folder the locale is built into; gone when the process ends.
 struct BuiltLocale {
     std::string folder;
     std::string error;
+    std::string warnings;  // localedef's, from a build that was accepted
 
     BuiltLocale() = default;
     BuiltLocale(const BuiltLocale&) = delete;
@@ -44,9 +58,50 @@
     return text.str();
 }
 
+// Waits for localedef, killing and reaping it once kLocaledefLimit is over.
+// Empty when it ended by itself, with `status` set, else what went wrong.
+std::string WaitWithLimit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLocaledefLimit;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (!killed) return {};
+    return "localedef did not finish within " + std::to_string(kLocaledefLimit.count()) +
+           " seconds and was killed";
+}
+
+// How an unsuccessful process ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether every category was written to `target`.
+bool IsComplete(const std::string& target) {
+    for (const char* name : kCategories) {
+        std::error_code ec;
+        if (!std::filesystem::exists(target + "/" + name, ec)) return false;
+    }
+    return true;
+}
+
 // Runs localedef from an argument list, never a shell, so no path needs
-// quoting. Empty on success, else why it failed.
-std::string RunLocaledef(const std::string& folder) {
+// quoting. Empty on success, else why it failed. A complete locale built
+// with warnings is a success; `warnings` then holds them.
+std::string RunLocaledef(const std::string& folder, std::string* warnings) {
     const std::string target = folder + "/" + kLocale;
     const std::string log = folder + "/localedef.log";
     std::vector<std::string> args = {"localedef", "-i", "de_DE", "-f", "UTF-8", target};
@@ -68,14 +123,17 @@
     if (rc != 0) return std::string("could not start localedef: ") + std::strerror(rc);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-    }
+    const std::string trouble = WaitWithLimit(pid, &status);
+    if (!trouble.empty()) return trouble;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "localedef is not installed (Debian package: locales)";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "localedef -i de_DE -f UTF-8 failed: " + ReadLog(log);
-    return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // Status 1 means it complained but wrote its output all the same.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && IsComplete(target)) {
+        *warnings = ReadLog(log);
+        return {};
+    }
+    return "localedef -i de_DE -f UTF-8 " + DescribeEnd(status) + ": " + ReadLog(log);
 }
 
 // Built once per process: localedef takes about a second.
@@ -91,7 +149,7 @@
             return true;
         }
         built.folder = pattern;
-        built.error = RunLocaledef(built.folder);
+        built.error = RunLocaledef(built.folder, &built.warnings);
         return true;
     }();
     (void)done;
@@ -108,9 +166,16 @@
     }
     // glibc reads LOCPATH when setlocale runs, so it must be set first.
     ::setenv("LOCPATH", built.folder.c_str(), 1);
-    // Built but not loadable is a broken harness, not a missing tool: fail.
+    // Built but not usable is a broken harness, not a missing tool: fail.
+    const std::string warned =
+        built.warnings.empty() ? std::string() : "\nlocaledef warned: " + built.warnings;
+    const bool numeric = category == LC_ALL || category == LC_NUMERIC;
     if (!std::setlocale(category, kLocale))
-        ADD_FAILURE() << "setlocale could not load " << kLocale << " from " << built.folder;
+        ADD_FAILURE() << "setlocale could not load " << kLocale << " from " << built.folder
+                      << warned;
+    else if (numeric && std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        ADD_FAILURE() << kLocale << " from " << built.folder << " has the decimal point '"
+                      << std::localeconv()->decimal_point << "', not a comma" << warned;
     return true;
 }
 
